The expected argument and environment lists in the client setup tests are hard to check by eye. Every expected cvar is written as two loose strings, so the eight build settings are scattered among repeated "--cvar" entries and wrap at arbitrary points. The test for inherited environment entries also spells out the same three leading entries in two expectations. Make these expectations state each setting and the shared entries once, so that a reader can compare order and content at a glance. The same complete lists must still be compared, in the same order, with the same values.

The argument test compares whole lists, which is right, because a changed order or an extra argument then fails. The cost is in how the expected lists are written. A cvar takes two arguments, the flag "--cvar" and the setting, and today both are typed out for each setting: twice in `head`, once in the first case and eight times in the second. The literal therefore appears eleven times, although it carries the same meaning each time.

The second case suffers most. Its tail mixes the connect address, the "--orvo-address" pair and the eight build settings in one flat list, and the line breaks often separate a "--cvar" from its setting. The case name promises "every build field, in table order", yet a reader who wants to confirm that order has to skip every other string. A missing flag would be easy to overlook while writing a new entry, and the mistake would only surface as a confusing list mismatch.

The environment test repeats itself in a different way. Both expectations begin with "PATH=/bin", "ZENDRO_AUTH_TOKEN=old" and the "ZENDRO_MODULE_ROBUST" entry, because swapping the optional inputs touches neither the inherited entries nor the module. Nothing in the code says that this sameness is intended, so the reader has to compare the two lists to find it out.

Both problems need the same small tool: a way to build a list from parts. The lambda `with` already does this for exactly two parts around a fixed `head`, but it is local to one test and its shape is too specific for the environment lists. I replace it with a file-level helper, `joined`, which takes any number of `Strings` and appends them in order. Beside it I add `cvars`, which takes the settings and puts a "--cvar" in front of each one.

I considered keeping `with` and only adding `cvars`, but then its tail would still need some way to combine the address strings with the generated pairs, so a joining step is needed anyway. With `joined`, `head` becomes an ordinary part that sits between the user name and the address, and each expected list reads in the order in which the client receives it. I also avoid building the expectation with `pushBuildCVar`, although it is declared in the arguments header and appends the same pair. It is probably what the production code uses, and a test that takes its expected value from the code under test could no longer catch a wrong flag there.

The first case shows that nothing changes in value. Today `with` receives the pair "--username", "LauncherUser" and a tail of three strings: the empty address, "--cvar" and "build.engine_version=2.1". With the six strings of `head` in between, that makes eleven arguments. In the new form the parts are the same pair, `head`, a list holding one empty string, and `cvars` of a single setting, which yields two strings. The result is again eleven arguments in the same order.

The second case works out the same way. The user name pair gives two strings, `head` six, the address part three and the eight build settings sixteen, so the list holds 27 arguments both now and afterwards. The settings keep their present order, from "build.download_url" to "build.engine_version=1.0", but each one now has its own line, so the order can be read straight down.

The empty connect address needs care. It is written as `{""}`, a list containing one empty string, and not as `{}`, which would contribute nothing and let the next "--cvar" stand in the place of the address. The comment above `head` currently explains this rule in terms of a tail, a word that loses its meaning once `with` is gone. I reword it to say that the next part must start with the connect address, even an empty one.

For the environment I name the three shared entries `start` and declare them just before the first expectation. The first list is then `start` followed by four entries ending in "ZENDRO_AUTH_TOKEN=new", and the second is `start` followed by the log path, the public key and the user id. That gives seven and six entries, as today. The comment about the token being listed twice stays with the first expectation, where it applies, and a new sentence says that both lists share their beginning.

On the language side, `joined` takes a `std::initializer_list<Strings>`, so the file should include that header itself. Brace lists of two string literals convert to `Strings` element by element, just as they do in the present calls to `with`. No further test is needed, because the existing `EXPECT_EQ` checks exercise both helpers: if either dropped, duplicated or reordered a string, the whole-list comparison would fail against what `buildClientArgs` or `buildClientEnv` returns.

@@ -1,5 +1,6 @@
 // The client's common arguments and environment.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "launch/client_args.h"
 #include "launch/client_env.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The arguments that pass `settings`: each one right after a "--cvar" of its own.
+Strings cvars(const Strings& settings) {
+  Strings args;
+  for (const auto& setting : settings) args.insert(args.end(), {"--cvar", setting});
+  return args;
+}
+
+// The parts one after another, as a single list.
+Strings joined(std::initializer_list<Strings> parts) {
+  Strings all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Compares the whole argument list, so a changed order or an extra argument fails as surely as a
 // missing one.
@@ -27,16 +42,10 @@
   BuildInfo engineOnly;
   engineOnly.engine_version = "2.1";
 
-  // The part common to both cases. It ends with a flag whose value is the first string of the
-  // tail, so a tail must start with the connect address, even an empty one.
-  const Strings head{"--cvar", "display.compat=false", "--cvar", "launch.launcher=true",
-                     "--launcher", "--connect-address"};
-  auto with = [&](Strings front, Strings tail) {
-    Strings all = std::move(front);
-    all.insert(all.end(), head.begin(), head.end());
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
-  };
+  // The part common to both cases. It ends with a flag whose value is the string right after it,
+  // so the next part must start with the connect address, even an empty one.
+  const Strings head = joined({cvars({"display.compat=false", "launch.launcher=true"}),
+                               {"--launcher", "--connect-address"}});
   // In the first case the empty name becomes "LauncherUser" and the empty parsed address drops the
   // "--orvo-address" pair. "--connect-address" still gets an empty string, or the next flag would
   // be read as its value.
@@ -49,16 +58,19 @@
       {"empty name, no parsed address, only the engine version",
        {"", "", ""},
        engineOnly,
-       with({"--username", "LauncherUser"}, {"", "--cvar", "build.engine_version=2.1"})},
+       joined({{"--username", "LauncherUser"}, head, {""}, cvars({"build.engine_version=2.1"})})},
       {"every build field, in table order, acz never",
        {"Player", "udp://h:1212", "h:1212"},
        full,
-       with({"--username", "Player"},
-            {"udp://h:1212", "--orvo-address", "h:1212", "--cvar",
-             "build.download_url=http://h/client.zip", "--cvar", "build.manifest_url=http://h/manifest",
-             "--cvar", "build.manifest_download_url=http://h/download", "--cvar", "build.version=7",
-             "--cvar", "build.fork_id=fork", "--cvar", "build.hash=ab", "--cvar",
-             "build.manifest_hash=CD", "--cvar", "build.engine_version=1.0"})},
+       joined({{"--username", "Player"}, head, {"udp://h:1212", "--orvo-address", "h:1212"},
+               cvars({"build.download_url=http://h/client.zip",
+                      "build.manifest_url=http://h/manifest",
+                      "build.manifest_download_url=http://h/download",
+                      "build.version=7",
+                      "build.fork_id=fork",
+                      "build.hash=ab",
+                      "build.manifest_hash=CD",
+                      "build.engine_version=1.0"})})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildClientArgs(c.who, c.build), c.want) << c.name;
@@ -110,12 +122,14 @@
   in.clientLogPath = "/base/logs/client.mac.log";
   in.authServer = "https://auth";
   in.loginToken = "new";
-  // Inherited entries are kept, and the launch's own are appended, so the token is listed twice.
+  // Both lists below start with the inherited entries, which are kept, and then the module entry.
+  const Strings start{"PATH=/bin", "ZENDRO_AUTH_TOKEN=old",
+                      "ZENDRO_MODULE_ROBUST=/m/Robust/1.0/Robust.dll"};
+  // The other entries are appended after these, so the token is listed twice.
   EXPECT_EQ(buildClientEnv(in),
-            (Strings{"PATH=/bin", "ZENDRO_AUTH_TOKEN=old",
-                     "ZENDRO_MODULE_ROBUST=/m/Robust/1.0/Robust.dll", "ORVO_LAUNCHER_PATH=/app/orvod",
-                     "ORVO_LOG_CLIENT=/base/logs/client.mac.log", "ZENDRO_AUTH_SERVER=https://auth",
-                     "ZENDRO_AUTH_TOKEN=new"}));
+            joined({start,
+                    {"ORVO_LAUNCHER_PATH=/app/orvod", "ORVO_LOG_CLIENT=/base/logs/client.mac.log",
+                     "ZENDRO_AUTH_SERVER=https://auth", "ZENDRO_AUTH_TOKEN=new"}}));
   // envMap lets the last entry for a name win, which is why the new token has to come after the
   // old one.
   EXPECT_EQ(envMap(buildClientEnv(in)).at("ZENDRO_AUTH_TOKEN"), "new");
@@ -128,10 +142,9 @@
   in.loginToken.clear();
   in.authServer.clear();
   EXPECT_EQ(buildClientEnv(in),
-            (Strings{"PATH=/bin", "ZENDRO_AUTH_TOKEN=old",
-                     "ZENDRO_MODULE_ROBUST=/m/Robust/1.0/Robust.dll",
-                     "ORVO_LOG_CLIENT=/base/logs/client.mac.log", "ZENDRO_AUTH_PUBKEY=KEY",
-                     "ZENDRO_AUTH_USERID=42"}));
+            joined({start,
+                    {"ORVO_LOG_CLIENT=/base/logs/client.mac.log", "ZENDRO_AUTH_PUBKEY=KEY",
+                     "ZENDRO_AUTH_USERID=42"}}));
 }
 
 TEST(ClientEnvTest, TheLaunchersApiTokenStaysBehind) {
